The tests for misbehaving fetch callbacks leave gaps. Nothing shows that a misbehaving host really gave a wrong answer during the decode, or that a well-behaved host gets the items it is compared with. Wrong answers meet only the BEACON capture, and repeats in a row stop at two. The never-advancing host is tried with DecodeProc alone, and a quiet capture's Analysis that hits the fetch limit goes unnoticed. We want these gaps covered, including a quiet channel, wrong answers at nearly every BEACON edge, longer jumps back, and a clean decode afterwards, with existing expectations kept.

The parameterised test hands `c.misbehaviour.answer` straight to `host.rewrite`, runs `Analysis` and `DecodeProc`, and compares both with `BeaconItems(line)`. That pins the result, but not the circumstances. If a misbehaviour never fired, because its condition did not match any position or fetch number, the host would simply be well-behaved and the test would still pass. A green case should mean that the reader met a wrong answer and coped with it.

I therefore want to count the answers that differ from the true one. `ScriptedHost` calls `rewrite` with the position, the true `next` and the fetch number, so a small wrapper around the misbehaviour's function has everything it needs. It calls the function, compares the result with `next`, increments a counter when they differ, and returns the result unchanged. The reader sees the same answers as before.

The alternative is a counter inside `ScriptedHost`, next to its fetch counter. That class belongs to a header that other fault tests probably use too, and only this test needs the number. Keeping the wrapper local is enough. `rewrite` is a `std::function`, so a capturing lambda fits, while the table can keep its plain function pointers.

I assert the counter once, after both decodes, rather than after each one. `Analysis` comes first in a fresh session, so it has to fetch. Whether `DecodeProc` always fetches again is a property of the plug-in that I would have to check, and this test does not need to depend on it. The statement I want is that the case met at least one wrong answer, and the sum over both calls says that.

The second gap is the reference. The expected BEACON items are computed by `BeaconItems`, and the misbehaving hosts are said to get what a well-behaved one gets, yet the BEACON test always installs a misbehaviour. A separate test with no `rewrite`, through both fetch callbacks, makes the comparison real. It also helps diagnosis: if that test fails as well, the fault lies in the decoder or in the expectation, not in the handling of wrong answers.

The same session should also recover. After the misbehaving decodes I clear `host.rewrite` and decode the same capture again, expecting the same items. If the plug-in kept a stale position or a partial run after a bad answer, this is where it would show. The two extra decodes cover only 3000 groups, so they should cost little.

The misbehaviours themselves are mild in one respect. `RepeatsThePositionTwiceInARow` repeats while `n % 7 < 2`, so at most two answers in a row are wrong. The shortest run of the BEACON line is 4 samples, between the edges at offsets 24 and 28 of a group. Take the run starting at 1024: if the reader moves one sample on after each repeat, two repeats bring it to 1026, and the next true answer is 1028. It does not have to cross an edge by single steps.

With `n % 50 < 10`, ten fetches in a row can repeat the position. Starting at 1024, single steps pass through 1025, 1026 and 1027 and land on 1028 while the host is still lying. The reader then has to notice the level change from the sample alone, because no answer announced it. The never-advancing host also forces single steps, but its line has no edges, so it cannot test this.

Two further hosts widen the kinds of wrong answer. One goes back a whole group at every thirteenth fetch, so at position 1024 it can answer 984 instead of 1028. It does so only from position 40 on, so the answer cannot become negative and be mistaken for `kNoChange`. The other repeats every even position, whatever the fetch number. At 1000 it answers 1000 instead of 1008, and at 1001 it tells the truth, 1008. All edges of the line lie at even positions, so it is wrong at each of them except the closing one.

These three hosts tell the truth when `next` is `kNoChange`. The comment on the group-start host explains why: a wrong answer at the end of the data makes the reader step on and report that run's start. For a host that depends on the fetch number, whether it lies there would be an accident of the count. Excluding that point keeps the expected items independent of how many fetches the reader happens to use.

All misbehaviours should also run over a capture in which the decoded channel is constant, low or high, while another channel changes every 37 samples. There the reader has to step over changes that mean nothing to it. At position 74, for example, the host that repeats even positions answers 74 instead of 111. Whatever the host answers, the level never changes, so I expect the two gaps at 0 and at the end. Each level gets its own session, which keeps the wrong-answer count independent of any earlier decode.

The remaining gap concerns the fetch limit. `NothingToDecode` checks `host.GaveUp()` only after `DecodeProc`, but the session restarts the host before each decode, which clears the flag. An `Analysis` that ran into the limit is therefore visible only if its items are also wrong. The flag has to be read after each of the two calls. `NeverAdvancingHost` has a different hole: it calls `DecodeProc` only, although `Analysis` has to survive the same host.

Since every test now wants the same sequence, I put it into one helper: `Analysis` returns the number of expected items, `DecodeProc` returns 1, and after each the host has not given up and the items match. For the quiet captures the expected list has two items, so the return value of 2 is still checked. I considered leaving the sequence written out in each test, but that is how the quiet captures came to lack one check. A second small helper builds the two-gap list. Failures inside the helper carry its line number, so the `SCOPED_TRACE` messages for the callback kind stay, and the new loops get their own.

What the tests should pin down is therefore this: each host in the table gives at least one wrong answer on both kinds of capture, the results match those of an honest host, and the session is usable afterwards. The expectation I cannot derive from the test code alone is that the reader always moves exactly one sample on after a bad answer; the comments on the existing hosts say as much, and the present cases probably rely on it already.

@@ -1,7 +1,8 @@
 // Hosts whose fetch callback repeats the position asked or answers an
 // earlier one, a selected channel that never changes, and one that toggles
 // at every sample: every decode ends, and what it reports is what a
-// well-behaved host gets.
+// well-behaved host gets, which is decoded here as well. The wrong answers
+// of the misbehaving hosts are counted: a case that met none fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,25 @@
   return items;
 }
 
+// The items of a capture [0, end) with nothing to decode.
+std::vector<Item> TwoGaps(int64_t end) {
+  return std::vector<Item>{{0, lx::item::kGap}, {end, lx::item::kGap}};
+}
+
+// Analysis and then DecodeProc on the capture of `host`, which the session
+// uses: each ends before the fetch limit and hands over exactly `expected`.
+// (Each call restarts the host, so the limit is checked after each.)
+void ExpectBothDecodes(FaultSession& session, const ScriptedHost& host, const std::vector<Item>& expected) {
+  std::vector<Item> items;
+  EXPECT_EQ(session.Analysis(&items), static_cast<int>(expected.size()));
+  EXPECT_FALSE(host.GaveUp());
+  EXPECT_EQ(items, expected);
+
+  EXPECT_EQ(session.DecodeProc(&items), 1);
+  EXPECT_FALSE(host.GaveUp());
+  EXPECT_EQ(items, expected);
+}
+
 struct Misbehaviour {
   const char* name;
   // The answer given instead of `next` to the `fetches`-th fetch at `position`.
@@ -39,10 +59,27 @@
      [](int64_t position, int64_t next, uint64_t n) { return n % 3 == 0 ? position : next; }},
     {"RepeatsThePositionTwiceInARow",
      [](int64_t position, int64_t next, uint64_t n) { return n % 7 < 2 ? position : next; }},
+    {"RepeatsThePositionTenTimesInARow",
+     // Longer than the shortest run of the BEACON line (4 samples), so that
+     // edges are reached by single steps. (The truth at the end of the data
+     // here and below: see the last host.)
+     [](int64_t position, int64_t next, uint64_t n) {
+       return n % 50 < 10 && next != lxfault::kNoChange ? position : next;
+     }},
     {"JumpsBackASampleEveryFifthFetch",
      [](int64_t position, int64_t next, uint64_t n) { return n % 5 == 0 ? position - 1 : next; }},
     {"JumpsBackToTheStartEveryEleventhFetch",
      [](int64_t, int64_t next, uint64_t n) { return n % 11 == 0 ? int64_t{0} : next; }},
+    {"JumpsBackAWholeGroupEveryThirteenthFetch",
+     [](int64_t position, int64_t next, uint64_t n) {
+       const bool back = n % 13 == 0 && position >= BeaconLine::kGroupSamples;
+       return back && next != lxfault::kNoChange ? position - BeaconLine::kGroupSamples : next;
+     }},
+    {"AlwaysRepeatsEvenPositions",
+     // Stateless, and wrong at every edge of the BEACON line but the closing one.
+     [](int64_t position, int64_t next, uint64_t) {
+       return position % 2 == 0 && next != lxfault::kNoChange ? position : next;
+     }},
     {"AlwaysSendsPositionsOfGroupStartsBack",
      // Stateless: the same position always gets the same wrong answer. (At
      // the end of the data it tells the truth: a host that answers there
@@ -54,6 +91,16 @@
      }},
 };
 
+// Makes `host` answer as `misbehaviour` does; `wrong` counts the answers
+// that differ from the true ones.
+void Misbehave(ScriptedHost& host, const Misbehaviour& misbehaviour, uint64_t& wrong) {
+  host.rewrite = [answer = misbehaviour.answer, &wrong](int64_t position, int64_t next, uint64_t fetches) {
+    const int64_t given = answer(position, next, fetches);
+    if (given != next) ++wrong;
+    return given;
+  };
+}
+
 struct FetchCase {
   Misbehaviour misbehaviour;
   bool context;
@@ -66,18 +113,35 @@
   FaultSession session;
   const BeaconLine line(kGroups);
   ScriptedHost host([&](int64_t p, uint8_t* s) { return line.Fetch(p, s); }, 20 * line.End());
-  host.rewrite = c.misbehaviour.answer;
+  uint64_t wrong = 0;
+  Misbehave(host, c.misbehaviour, wrong);
   session.Use(host, line.End(), BeaconLine::kRate, c.context);
   const std::vector<Item> expected = BeaconItems(line);
-
-  std::vector<Item> items;
-  EXPECT_EQ(session.Analysis(&items), static_cast<int>(expected.size()));
-  EXPECT_FALSE(host.GaveUp());
-  EXPECT_EQ(items, expected);
-
-  EXPECT_EQ(session.DecodeProc(&items), 1);
-  EXPECT_FALSE(host.GaveUp());
-  EXPECT_EQ(items, expected);
+  ExpectBothDecodes(session, host, expected);
+  EXPECT_GT(wrong, 0u);
+
+  // Nothing of the wrong answers stays behind for the next decodes.
+  SCOPED_TRACE("well-behaved from now on");
+  host.rewrite = nullptr;
+  ExpectBothDecodes(session, host, expected);
+}
+
+// The same hosts with a decoded channel that never changes while another
+// one does: no wrong answer makes an item out of it.
+TEST_P(MisbehavingHost, LeavesOnlyTheTwoGapsOfAQuietChannel) {
+  const FetchCase& c = GetParam();
+  constexpr int64_t kEnd = 1'000'000;
+  for (const bool level : {false, true}) {
+    SCOPED_TRACE(level ? "high" : "low");
+    FaultSession session;
+    const lxfault::ConstantLine line(level, 37, kEnd);
+    ScriptedHost host([&](int64_t p, uint8_t* s) { return line.Fetch(p, s); }, 4 * kEnd);
+    uint64_t wrong = 0;
+    Misbehave(host, c.misbehaviour, wrong);
+    session.Use(host, kEnd, BeaconLine::kRate, c.context);
+    ExpectBothDecodes(session, host, TwoGaps(kEnd));
+    EXPECT_GT(wrong, 0u);
+  }
 }
 
 std::vector<FetchCase> AllFetchCases() {
@@ -95,8 +159,20 @@
                                   (info.param.context ? "_Context" : "_Plain");
                          });
 
+// The host that the misbehaving ones are measured against.
+TEST(WellBehavedHost, GetsTheItemsExpectedOfTheOthers) {
+  FaultSession session;
+  const BeaconLine line(kGroups);
+  ScriptedHost host([&](int64_t p, uint8_t* s) { return line.Fetch(p, s); }, 20 * line.End());
+  for (const bool context : {true, false}) {
+    SCOPED_TRACE(context ? "context" : "plain");
+    session.Use(host, line.End(), BeaconLine::kRate, context);
+    ExpectBothDecodes(session, host, BeaconItems(line));
+  }
+}
+
 // A host that never advances at all: the reader creeps to the range end and
-// the decode ends with nothing but its two gaps.
+// each decode ends with nothing but its two gaps.
 TEST(NeverAdvancingHost, DecodeEndsWithTheTwoGaps) {
   FaultSession session;
   constexpr int64_t kEnd = 20'000;
@@ -108,10 +184,7 @@
   for (const bool context : {true, false}) {
     SCOPED_TRACE(context ? "context" : "plain");
     session.Use(host, kEnd, 100'000'000, context);
-    std::vector<Item> items;
-    EXPECT_EQ(session.DecodeProc(&items), 1);
-    EXPECT_FALSE(host.GaveUp());
-    EXPECT_EQ(items, (std::vector<Item>{{0, 0}, {kEnd, 0}}));
+    ExpectBothDecodes(session, host, TwoGaps(kEnd));
   }
 }
 
@@ -132,16 +205,11 @@
   constexpr int64_t kEnd = 1'000'000;
   FaultSession session;
   ScriptedHost host(c.line, 4 * kEnd);
-  const std::vector<Item> expected{{0, 0}, {kEnd, 0}};
+  const std::vector<Item> expected = TwoGaps(kEnd);
   for (const bool context : {true, false}) {
     SCOPED_TRACE(context ? "context" : "plain");
     session.Use(host, kEnd, c.rate, context);
-    std::vector<Item> items;
-    EXPECT_EQ(session.Analysis(&items), 2);
-    EXPECT_EQ(items, expected);
-    EXPECT_EQ(session.DecodeProc(&items), 1);
-    EXPECT_EQ(items, expected);
-    EXPECT_FALSE(host.GaveUp());
+    ExpectBothDecodes(session, host, expected);
   }
 }
 
